The opening comment of the text area's default shortcut table promises that no keystroke appears twice, but nothing holds the table to it. If someone adds a row whose keystroke is already taken, the program starts as usual, the later row quietly wins, and the earlier shortcut stops working. The clash is easy to miss when the spellings differ, as with `secondary-a` and `ctrl-a`. Setting up the default keys should refuse such a table loudly and name every repeated row together with the row it repeats. The shortcuts bound today must stay as they are.

`bind_default_text_area_keys` builds the rows into the vector `b` and moves that vector into `ui::bind_keys`. The opening comment says that no keystroke appears twice and concludes that the order of the rows does not matter. That conclusion holds only while the promise holds, and no code around it tests the promise. It is a property that each author has to verify by reading through the table.

A broken promise goes unnoticed because the keymap has well-defined behaviour for repeats. For one keystroke it offers the binding that matched deeper in the context stack first, and at equal depth the one added later. Two rows in this table use the same key context, so they match at the same depth and the later row is tried first. Since the text area presumably handles every action in the table, the earlier row is then never reached. No error appears, and a shortcut simply does something else.

Spelling makes this worse. The comment above the letter rows already has to argue that `secondary`, which resolves to Ctrl on Linux, does not collide with the explicit `ctrl-` rows. Suppose a later row binds `TextAreaSelectLineStart` to "ctrl-a". A text search for "ctrl-a" finds no other row, yet `TextAreaSelectAll` already sits on "secondary-a" and both parse to Ctrl with the key a. With the present lines, both bindings enter the keymap and Ctrl+A selects to the line start instead of selecting everything. With the check in place, the set-up aborts, and the report says that `ctrl-a (ui_primitives_textarea::TextAreaSelectLineStart)` repeats `ctrl-a (ui_primitives_textarea::TextAreaSelectAll)`.

I therefore want to compare parsed keystrokes, not the strings in the rows. `Keystroke::match_key` is made for this: it is the form that `matches` compares, and it is documented as usable as a lookup key. It treats `cmd` and `super` as the same modifier, because both parse to the Super key, and it also equates a shifted symbol with its base key plus shift. A `static_assert` over the string literals is tempting because it would fail at compile time, but it would miss exactly the `secondary-a` and `ctrl-a` case unless I duplicated the keystroke parser in constexpr code.

The check does not belong in the keymap itself. Precedence by order of addition exists so that a later table can override an earlier one, and a general refusal in `Keymap::add` would take that away. Within this single table, which uses one context throughout, a repeat can only be a mistake. So I put the check in a file-local function that runs on the finished vector just before it is handed over, while `b` may still be read.

Aborting is the right severity. `KeyBinding::of` is already fatal when a text in a built-in table does not parse, because such a table is part of the program and not user input. A repeated keystroke is the same kind of programming error, so I report it through `ui::detail::fatal`, which takes a message and does not return. It lives in a `detail` namespace, but the framework describes it as the way misuse is refused, and I prefer it to a second abort path. I include `type_key.hpp` directly, since that header declares it.

I collect all repeats before aborting, so that an author who adds several clashing rows sees them together instead of one per run. The map stores a pointer to the first row for each keystroke, and the vector does not change during the loop, so those pointers stay valid. If three rows share one keystroke, the second and the third are each reported against the first. The report prints `Keystroke::text`, which is the normal form and not necessarily the spelling in the row, so I add the action name to make the row easy to find.

For a table without repeats nothing changes for callers. For example, "secondary-a" and "secondary-v" become Ctrl+A and Ctrl+V, which give two different lookup keys, so neither adds anything to the report. The same vector then goes to `ui::bind_keys` in the same order. The additional cost is one hash lookup per row each time the keys are set up, which is negligible beside parsing the rows. The comments that state the promise need new wording, so that they point to the check instead of to the author's care.

The existing text area, form and snippets tests call this function, so a clash introduced later would abort them straight away. A useful further test binds the defaults into an emptied keymap, collects `match_key` over `keymap(app).bindings()`, and expects as many distinct values as there are bindings. It can also look up Ctrl+A in the "TextArea" context and expect `TextAreaSelectAll` as the single result. The abort itself needs a faulty table, which the public function does not accept, so I would try it once by hand with a temporary "ctrl-a" row.

@@ -2,17 +2,50 @@
  * Builds the default shortcuts of the text area as one list and hands it to the application's
  * keymap in a single call. Each row ties a keystroke to an action type and to the key context that
  * `TextArea::render` puts on its root element, which is where the listeners for these actions sit.
- * Several keystrokes may share an action, but no keystroke appears twice, so the result does not
+ * Several keystrokes may share an action, but no keystroke may appear twice: the finished list is
+ * checked for that before it is handed over, and a repeat is fatal. The result therefore does not
  * hang on the order of the rows.
  */
 #include "ui_primitives/text_area/key_bindings.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ui_framework/input/keymap.hpp"
+#include "ui_framework/type_key.hpp"
 #include "ui_primitives/text_area/actions.hpp"
 
 namespace ui_primitives::text_area {
+
+namespace {
+
+// A row as the report below names it: the keystroke, then the action. The keystroke is in its
+// normal text form, so a row written with `secondary-a` shows as `ctrl-a`.
+std::string describe_row(const ui::KeyBinding& row) {
+    return row.keystroke().text() + " (" + std::string(row.action().name()) + ")";
+}
+
+// Aborts when two rows have the same keystroke, and names every repeat beside the first row with
+// that keystroke. The keymap accepts repeats, because a later table may override an earlier one;
+// inside this table, where all rows share one key context, the later row would silently win.
+// The parsed keystrokes are compared, not their texts, so `secondary-a` and `ctrl-a` are a repeat.
+void check_keystrokes_are_unique(const std::vector<ui::KeyBinding>& rows) {
+    std::unordered_map<std::string, const ui::KeyBinding*> first_rows;
+    first_rows.reserve(rows.size());
+    std::string repeats;
+    for (const ui::KeyBinding& row : rows) {
+        const auto [first, is_new] = first_rows.try_emplace(row.keystroke().match_key(), &row);
+        if (!is_new) {
+            repeats += "\n  " + describe_row(row) + " repeats " + describe_row(*first->second);
+        }
+    }
+    if (!repeats.empty()) {
+        ui::detail::fatal("the text area's default key table repeats a keystroke:" + repeats);
+    }
+}
+
+}  // namespace
 
 void bind_default_text_area_keys(ui::App& app) {
     using ui::KeyBinding;
@@ -55,8 +88,9 @@
     b.push_back(KeyBinding::of<TextAreaWordRight>("ctrl-right", c));
     b.push_back(KeyBinding::of<TextAreaSelectWordLeft>("ctrl-shift-left", c));
     b.push_back(KeyBinding::of<TextAreaSelectWordRight>("ctrl-shift-right", c));
-    // `secondary` resolves to Ctrl on Linux, and these letters do not collide with the explicit
-    // `ctrl-` rows, which use only Backspace, Delete, the arrows and Space.
+    // `secondary` resolves to Ctrl on Linux, so these rows share the Ctrl keystrokes with the
+    // explicit `ctrl-` rows, which use only Backspace, Delete, the arrows and Space. A `ctrl-` row
+    // for one of these letters would be a repeat, and the check at the end refuses it.
     b.push_back(KeyBinding::of<TextAreaSelectAll>("secondary-a", c));
     b.push_back(KeyBinding::of<TextAreaPaste>("secondary-v", c));
     b.push_back(KeyBinding::of<TextAreaCopy>("secondary-c", c));
@@ -78,6 +112,8 @@
     b.push_back(KeyBinding::of<TextAreaSelectDocumentStart>("cmd-shift-up", c));
     b.push_back(KeyBinding::of<TextAreaSelectDocumentEnd>("cmd-shift-down", c));
     b.push_back(KeyBinding::of<TextAreaShowCharacterPalette>("ctrl-cmd-space", c));
+    // Has to run here, on the complete list and before it is given away.
+    check_keystrokes_are_unique(b);
     // The list is moved, so `b` must not be read after this call.
     ui::bind_keys(app, std::move(b));
 }
